Two tests of the host program write to the registry of the user who runs them: one sets `TextScaleFactor`, the other sets `LogPixels`. Afterwards they delete these values, even when the user had set them before the tests ran. Anyone who works with enlarged text or a custom DPI therefore loses that preference by running the tests on their own machine. When such a test ends, the user's earlier value should be back, and a value that did not exist should be absent again. This should also hold when an assertion ends the test early. What the tests expect of the program stays as it is.

Both tests treat the registry as if it were empty before they start. `GivesTheAppTheUsersTextSize` writes 150 to `TextScaleFactor`, runs the host and then calls `RegDeleteKeyValueW` on that value. The DPI test calls `setLogPixels(c.dpi)` for each case and finishes with `setLogPixels(std::nullopt)`, which takes the delete branch. Neither of them reads what was there first, so the cleanup is right only for a user who had no value of their own.

Take a user whose `TextScaleFactor` is 125. Under the present lines the test overwrites it with 150 and then deletes it, so the user is left with no value at all. With the new lines 125 is read first, 150 is written for the run, and 125 is written back when the test ends. For a user without the value, the read finds nothing and the end of the test deletes what the test wrote, which is the same result as today.

The DPI test shows why the moment of reading matters. Suppose `LogPixels` is 144 before the test, and the cases then write 96, 120 and 144 in turn. If the old value were read inside the loop, the second case would take 96 for the user's setting and the third would take 120. The earlier value therefore has to be read once, before the loop, and put back once, after it. That is why I declare the object ahead of the `for` and only call `set` inside it.

I could keep `setLogPixels` and add a function that reads the current value, so that each test saves and restores by hand. That needs a restoring line at every exit from the test, and an `ASSERT_EQ` returns from the function at once. The text size test already works around this with a comment saying that the value is removed before any expectation can end the test early. A small class whose constructor reads and whose destructor restores makes that ordering unnecessary. It also serves both tests, since they differ only in the key and the value name.

For the read I use `RegGetValueW` restricted to `RRF_RT_REG_DWORD`, because both tests write these values as `REG_DWORD`. A missing key or value makes the call fail, and the stored optional then stays empty. A read that fails for another reason, such as a value of a different type, is also treated as no value, so it would be deleted at the end as it is today. I accept that, because Windows most likely stores both settings as `DWORD`. The class cannot be copied, since a second destructor would restore the same value again.

`set` returns the status of `RegSetKeyValueW`, so the text size test keeps its assertion that the write succeeded. The DPI test ignores that status at present. A failed write would then show up as a wrong frame rectangle, which points at the program and not at the registry. I assert the status there too, with the DPI in the message. This is safe only because the destructor still restores the value when the assertion leaves the loop.

One limit remains. If the test process is killed in the middle of a run, no destructor runs and the value written by the test stays in the registry. The present code has the same weakness, and fixing it would take a record kept outside the process, which is too much for two values. The restore in the destructor also ignores its own status, just as the present deletions do.

The expected results do not move: the text size test still wants `text-scale 1.50`, and the DPI cases keep their rectangles. The text size value now stays in place until the end of its test instead of going right after the run, but the host has normally finished by then, and the remaining expectations only look at the collected `HostRun`. To confirm the fix, it is enough to set both values by hand, run the two tests and compare the values, then repeat this with the values absent.

@@ -133,15 +133,37 @@
     return {};
 }
 
-// Sets or removes the per-user LogPixels DPI value that the host reads at start.
-void setLogPixels(std::optional<DWORD> dpi) {
-    if (dpi) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &*dpi,
-                        sizeof *dpi);
-    } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
-    }
-}
+// A per-user DWORD setting that a test changes for the host to read. What the user had before, a
+// value or none, is put back at the end of the scope, also when an assertion ends the test early.
+class UserSetting {
+public:
+    UserSetting(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+            ERROR_SUCCESS) {
+            before_ = value;
+        }
+    }
+    ~UserSetting() {
+        if (before_) {
+            set(*before_);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        }
+    }
+    UserSetting(const UserSetting&) = delete;
+    UserSetting& operator=(const UserSetting&) = delete;
+
+    LSTATUS set(DWORD value) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &value, sizeof value);
+    }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    std::optional<DWORD> before_;
+};
 
 }  // namespace
 
@@ -188,15 +210,10 @@
 }
 
 TEST(HostProgramTest, GivesTheAppTheUsersTextSize) {
-    const wchar_t* accessibility = L"Software\\Microsoft\\Accessibility";
-    const DWORD percent = 150;
+    const UserSetting textScale(L"Software\\Microsoft\\Accessibility", L"TextScaleFactor");
     // TextScaleFactor is a percentage, so 150 should reach the app as "text-scale 1.50".
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, accessibility, L"TextScaleFactor", REG_DWORD, &percent,
-                              sizeof percent),
-              ERROR_SUCCESS);
+    ASSERT_EQ(textScale.set(150), ERROR_SUCCESS);
     const HostRun run = runHost(L"", "close");
-    // The value is removed right after the run, before any expectation can end the test early.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, accessibility, L"TextScaleFactor");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(lineStarting(run, "text-scale"), "text-scale 1.50");
 }
@@ -212,13 +229,15 @@
         DWORD dpi;
         std::string frame;
     };
+    // Declared outside the loop, so that the user's own value is read before the first case writes.
+    const UserSetting logPixels(L"Control Panel\\Desktop", L"LogPixels");
     // Sizes and offsets scale by dpi/96. For 120 that is 1.25: 1280×720 becomes 1600×900, and 10
     // becomes 12. For 144 that is 1.5, giving 1920×1080 at 15,15. The first frame is logged while
     // the window is still hidden.
     for (const Case& c :
          {Case{96, "frame visible=0 rect=10,10,1280,720"}, Case{120, "frame visible=0 rect=12,12,1600,900"},
           Case{144, "frame visible=0 rect=15,15,1920,1080"}}) {
-        setLogPixels(c.dpi);
+        ASSERT_EQ(logPixels.set(c.dpi), ERROR_SUCCESS) << c.dpi;
         const HostRun run = runHost(L"", "close");
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(lineStarting(run, "frame"), c.frame) << c.dpi;
@@ -232,8 +251,6 @@
         EXPECT_NE(create.find("app.dll"), std::string::npos) << create;
         EXPECT_NE(create.find("data\\assets"), std::string::npos) << create;
     }
-    // The registry value is removed only after all cases have run.
-    setLogPixels(std::nullopt);
 }
 
 namespace {
